removeStaleTemporaries deletes each regular file that matches a temporary name of the target, even when another thread or process is still writing it. That running save then fails at its rename step, and the new text is lost although nothing was wrong with it.

Cleanup should remove only what dead saves left behind, and the returned count should cover just those files. A leftover that cannot be opened, so that its state is unknown, should stay too. Where the file system offers no file locks, cleanup should go on as it does today. Temporary names must not change.

The cleanup decides what is stale by name and type alone. Once a directory entry has passed the name filter, the loop calls fstatat, checks S_ISREG and calls unlinkat. Nothing there asks whether somebody is still using the file. A temporary file that was created a millisecond ago looks exactly like one that a crashed process left behind last week.

The writing side gives no hint either. createTemporary opens the candidate with O_EXCL, stores its name and returns the descriptor. O_EXCL keeps two writers from sharing a file, but it says nothing to a third party that lists the directory. So the missing piece is a sign of life that the writer puts on the file and the cleanup can read.

Take a target /a/config.json and a running save whose temporary file is /a/.config.json.tmpAbC123. Under the present lines, a cleanup that runs now unlinks that file and adds 1 to removed. The writer keeps writing into a file without a name, and then std::rename fails with ENOENT. The caller gets a result with the step "rename", and the target keeps its old text.

The sign has to vanish by itself when the process dies, because dead writers are the very case that cleanup exists for. A lock held through an open descriptor does that: the kernel drops it however the process ends. I therefore want the writer to hold an exclusive flock on its temporary file, and the cleanup to try the same lock without waiting. If the cleanup gets EWOULDBLOCK, a save is in progress and the file stays.

I considered two other signs. An age limit on the modification time needs a number that is wrong for a slow device, and it would leave fresh leftovers of a crash in place. A process id in the name would change the name format, can be fooled when ids are reused, and cannot tell a live thread from a failed one in the same process. The lock needs neither a guess nor a new name.

The kind of lock matters as well. A lock taken with fcntl belongs to the process, so a cleanup in one thread would be granted it while another thread of that process is saving. The flock lock belongs to the open file description. It therefore conflicts between two separate opens in one process, and it survives on a duplicate descriptor.

That second property solves a problem of order. fillTemporary closes the descriptor on every path before the rename happens, and I want to keep that, because an error at close should still stop the save. But closing the only descriptor would release the lock just before the rename. So a small class, TemporaryFile, keeps a duplicate made with F_DUPFD_CLOEXEC, and the lock lasts until the rename has succeeded or the file has been removed.

TemporaryFile can also own the removal after a failure. Today writeFileAtomically calls unlink itself when the result is not ok. With the class, the destructor unlinks the name first and closes the locked descriptor second, so the file is never both present and unlocked while it is being discarded. After a successful renameTo, the descriptor is closed and reset to -1, and the destructor has nothing left to do.

One gap remains between open and flock in the writer, because the two cannot be one step. The cleanup may find the new file in that moment, lock it and unlink it. The writer therefore waits for the lock and then checks with lstat that the name still exists. If the answer is ENOENT, it closes the descriptor and goes on to the next candidate of the existing loop of 100 attempts. The cleanup unlinks while it still holds the lock, so the writer sees either a file that is safely its own or one that is already gone.

On the cleanup side the file has to be opened before it can be locked. I try O_WRONLY first, since some network file systems grant an exclusive lock only to a descriptor open for writing, and I fall back to O_RDONLY on EACCES for read-only leftovers. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or from blocking, should the entry have changed since fstatat. If neither open works, the state of the file is unknown. I then leave it and do not count it, which differs from today, when such a file is unlinked if the directory allows it.

Not every file system supports flock. There the call fails with something other than EWOULDBLOCK, and lockTemporary reports that as unavailable. The writer goes on without a lock, and the cleanup removes the file as it does now. I prefer this to failing the save, because a missing lock only takes away the new protection and does no harm to the text being written.

The duplicate descriptor has a cost: a save holds two descriptors for its temporary file instead of one. If the process has none left, adopt fails, createTemporary unlinks the file, restores errno and returns -1, and the caller sees the step "open" with EMFILE. Going on without the duplicate would bring back the unprotected moment before the rename, so I accept an early failure that leaves the target untouched.

With the example above, the new lines behave like this. While the save runs, the cleanup opens .config.json.tmpAbC123, gets EWOULDBLOCK, closes its descriptor and leaves removed at 0 for that entry, and the rename then finds its source. If the saving process was killed instead, the lock is free, so the cleanup takes it, unlinks the file and counts 1.

A test should pin down both sides. It can create a file with a matching name, hold flock on it through one descriptor, and expect that removeStaleTemporaries returns 0 and that the file is still there. After closing that descriptor, a second call should return 1. A stress test with one thread saving and another cleaning up in a loop should see every save succeed on a file system with locks. The faults injected at "rename" should still leave no temporary file behind, which now checks the destructor.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,9 +69,69 @@
 const char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryTail = 6;
 
+// What an attempt to lock a temporary file came to.
+enum class LockState { taken, busy, unavailable };
+
+// A save keeps its temporary file locked until the file is renamed or
+// removed, and the system drops the lock when the process dies: a file that
+// can be locked belongs to no running save. flock() and not fcntl(), whose
+// locks do not hold between two threads of one process.
+LockState lockTemporary(int fd, bool wait) {
+    int status;
+    do {
+        status = flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) {
+        return LockState::taken;
+    }
+    // Any other error: the file system has no such locks.
+    return errno == EWOULDBLOCK ? LockState::busy : LockState::unavailable;
+}
+
+// The temporary file of one save: its name, and a second descriptor that
+// keeps it locked after the one written through is closed. Unless it was
+// renamed over the target, the file is removed on destruction.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (lockFd_ >= 0) {
+            // Unlocked only once the name is gone.
+            unlink(name_.c_str());
+            close(lockFd_);
+        }
+    }
+
+    // Takes charge of the file name, open as fd; fd itself stays the
+    // caller's. False with errno set, and nothing taken, on failure.
+    bool adopt(const std::string& name, int fd) {
+        name_ = name;
+        lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return lockFd_ >= 0;
+    }
+
+    // False with errno set on failure.
+    bool renameTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        close(lockFd_);
+        lockFd_ = -1;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int lockFd_ = -1;
+};
+
 // Opens a new, unique file "<dir>/.<base>.tmpXXXXXX" with O_EXCL, so that
-// concurrent writers never share one. -1 with errno set on failure.
-int createTemporary(const std::string& target, mode_t mode, std::string& name) {
+// concurrent writers never share one, and locks it, so that
+// removeStaleTemporaries() leaves it alone. -1 with errno set on failure.
+int createTemporary(const std::string& target, mode_t mode, TemporaryFile& file) {
     static std::atomic<std::uint32_t> counter{0};
     const std::string prefix = directoryOf(target) + "/." + baseOf(target) + ".tmp";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -88,13 +149,29 @@
             candidate += kTemporaryLetters[seed % (sizeof kTemporaryLetters - 1)];
         }
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            name = candidate;
-            return fd;
-        }
-        if (errno != EEXIST) {
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        // Without locks on this file system the save goes on all the same.
+        (void)lockTemporary(fd, true);
+        // removeStaleTemporaries() may have had the lock first, between the
+        // two calls above; it has then removed the file.
+        struct stat st;
+        if (lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
+            close(fd);
+            continue;
+        }
+        if (!file.adopt(candidate, fd)) {
+            const int error = errno;
+            unlink(candidate.c_str());
+            close(fd);
+            errno = error;
             return -1;
         }
+        return fd;
     }
     return -1;
 }
@@ -135,7 +212,7 @@
 
 // Everything between creating the new file and renaming it over the target;
 // a failure leaves the new file for the caller to remove. fd is closed here
-// on every path.
+// on every path; the caller's TemporaryFile keeps the file locked beyond that.
 AtomicWriteResult fillTemporary(int fd, const std::string& text, bool targetExisted, const struct stat& old) {
     AtomicWriteResult result = writeAll(fd, text);
     if (result.ok()) {
@@ -178,6 +255,30 @@
     return result;
 }
 
+// Removes the temporary file name from the directory unless a running save
+// still holds it. True when it was removed.
+bool removeIfStale(int dirFd, const char* name) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // For writing if possible: some network file systems give an exclusive
+    // lock only to a descriptor that can write.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(dirFd, name, O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = openat(dirFd, name, O_RDONLY | flags);
+    }
+    if (fd < 0) {
+        return false;  // no telling whether it is in use
+    }
+    // Removed while locked, so that a save that has just created the file
+    // finds it gone once it gets the lock.
+    const bool removed = lockTemporary(fd, false) != LockState::busy && unlinkat(dirFd, name, 0) == 0;
+    close(fd);
+    return removed;
+}
+
 }  // namespace
 
 std::string AtomicWriteResult::message() const {
@@ -217,7 +318,7 @@
     }
     // A new target gets what fopen would give it (0666 less the umask); an
     // existing one gets its own bits back once the text is safely written.
-    std::string temporary;
+    TemporaryFile temporary;
     const int fd = createTemporary(target, targetExisted ? 0600 : 0666, temporary);
     if (fd < 0) {
         return failed("open");
@@ -226,13 +327,12 @@
     if (result.ok()) {
         if (const int fault = faultFor("rename")) {
             result = AtomicWriteResult("rename", fault);
-        } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        } else if (!temporary.renameTo(target)) {
             result = failed("rename");
         }
     }
     if (!result.ok()) {
-        unlink(temporary.c_str());
-        return result;
+        return result;  // temporary removes its file
     }
     return syncDirectory(directoryOf(target));
 }
@@ -271,9 +371,7 @@
             std::strspn(name + prefix.size(), kTemporaryLetters) != kTemporaryTail) {
             continue;
         }
-        struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            unlinkat(dirFd, name, 0) == 0) {
+        if (removeIfStale(dirFd, name)) {
             ++removed;
         }
     }
